The detector tests compare frames against PlainDetector, but that model fixes its filter magnitudes when it is built. It therefore cannot follow an Emphasis change made while samples are running. A user who turns the knob during playback relies on exactly that path: registers and averages carry over while the new filter and emphasis take effect. We want live and historical frames held to the plain model across such changes. The historical rebuild test should also cover the whole 256-sample reach rather than three positions, without its own second copy of the frame formulas.

PlainDetector works out the squared filter magnitude for bins 1 to 106 directly in its constructor body. Nothing in those lines lets a caller ask for the same work again later, so a model built for one emphasis keeps that emphasis's bin weights for good. A frame-by-frame comparison therefore has no reference for a detector whose emphasis changes while samples are arriving.

That situation is ordinary in the program. The gain model accepts later control changes through updateControls, and the detector's redesign is documented as keeping the filter registers and all statistics. A mistake there, such as stale bin weights or a cleared register, would shift the detector's levels during a knob movement, and it would be easy to miss by ear.

The interesting part of a redesign is the mixture it produces. The 20 ms and 250 ms averages still hold output from the old filter, the weighted spectrum still holds power weighted by the old magnitudes, and new samples arrive through the new coefficients. Comparing with a detector freshly prepared at the new emphasis cannot pin this down, because a fresh detector has none of that history. The plain model has to go through the same change at the same sample.

I give PlainDetector a redesign of its own. It copies the current filter, designs the new one, puts z1 and z2 back, stores the new emphasis and recomputes the bin magnitudes. It does not touch the averages, the history or the running spectra, which is how I read the promise that all statistics are kept. The magnitude loop becomes weighBins, so that the constructor and redesign share a single statement of it.

The second weakness is in HistoricalFrameRebuildsTimeMeasuresAndKeepsSpectralOnes. Its loop visits three distances, 1, 100 and 256 samples back, and writes out the level, ratio, crest, shape and correction formulas that step already contains. The only difference is that the test leaves out the 1e-30 floor. Two copies of the same arithmetic have to be kept in agreement by hand, and a historical check after a redesign would tempt someone to write a third.

The formulas in step depend only on the seven values in history for one position, the spread, the validity flag and the emphasis. I therefore move them into frameAt, which takes the position, the spread and the flag. The step function calls it with n - 128 once its spectral analysis is done, so a live frame is computed from the same inputs by the same expressions in the same order. That order matters because the frames are compared exactly.

With frameAt available, the historical test can compare whole frames. The frame equality used by these tests covers all ten fields, including the position, so every field the old loop checked is still checked. The floor does not weaken anything: the noise keeps the averages well above 1e-30, so the floored and unfloored forms give the same doubles, as the comment in the old loop already says.

I put the walk over reachable positions into the fixture as expectReachableFramesMatch, because two tests need it. It takes the plain model and the current frame, visits every distance from 1 to 256, and passes the current frame's spread and validity to frameAt. Each failure prints the distance. For the existing test with 2000 samples, the present loop looks at positions 1999, 1900 and 1744. The new one covers everything from 1744 to 1999, and those three are among them.

The new test starts at emphasis 0.5 and changes it four times within 4000 samples of noise. The change after 100 samples falls before the first analysis, and the one after 1000 falls between two analyses. The change after 2048 comes directly after an analysis, since 2048 is 256 plus 14 times 128. The last one comes after 3900 samples. The values are 0.9, 0.0, 1.0 and 0.4, which include both ends of the range.

The change after 1000 samples makes a good worked example. The next analysis runs after 1024 samples and describes position 896, which lies before the change. Its averages come entirely from older filters, but the emphasis term of its correction must use the new value. With emphasis 0.0 that term is about -0.1675 dB, while at 0.9 it would be about -0.01675 dB. Under the present lines PlainDetector has no way to reach the first figure after running at 0.9; with its own redesign it computes exactly that term.

The change to 1.0 checks a different point. A flat filter has equal weights for new power, but the weighted spectrum still remembers power shaped by the deepest cut. The spread should therefore move back toward 0 over several hops instead of jumping there. The model reproduces this without a special case, because its running spectra are left alone and only the weights change.

The last change also serves the historical check at the end of the test. Positions 3744 to 3999 are within reach at that point, so they lie on both sides of the change after 3900 samples. Frames before it must keep the averages recorded under the flat filter, while their corrections use emphasis 0.4. The last analysis runs after 3968 samples, so the current frame's spread has already been measured with the new weights.

I count the compared frames, as a test that never compares anything would pass silently. Analyses run after samples 256 to 3968 in steps of 128, which gives 30. The test reuses one frame variable for the detector's output. This is safe because analyseSample writes its record only when it returns true, so after the loop the variable still holds the last analysed frame.

I considered comparing redesigned frames within a tolerance, in case the two sides round differently. I decided against it: both sides call the same sidechainBiquad, filterStep and magnitudeSquared, and a small tolerance could hide a register that was dropped and then decayed. The one assumption I still have to check is that the detector keeps its weighted spectrum through a redesign. The header's wording makes that very probable, and the new test fails clearly if it is wrong.

@@ -61,6 +61,23 @@
           s(std::exp(-1.0 / (0.25 * 48000.0))),
           p(std::exp(-128.0 / (0.02 * 48000.0))),
           l(std::exp(-21991.14857512855 / 48000.0))
+    {
+        weighBins();
+    }
+
+    // A new filter and emphasis from the next sample on. The filter registers, the averages, the
+    // history and both running spectra carry over.
+    void redesign(double emphasis)
+    {
+        const Biquad previous = filter;
+        filter = quillon::sidechainBiquad(emphasis);
+        filter.z1 = previous.z1;
+        filter.z2 = previous.z2;
+        e = emphasis;
+        weighBins();
+    }
+
+    void weighBins()
     {
         // Squared filter magnitude at bins 1 to 106, each k × 48000/256 = 187.5 Hz, so bin 106
         // sits at 19875 Hz.
@@ -104,11 +121,21 @@
         const double spread = spectralSpread(valid);
         // Time measures are read at n - 128, the centre of the 256-sample window. After 256
         // samples the frame position is 128 and it reads history[128], the state after sample 128.
-        const std::array<double, 7>& h = history[n - 128];
+        out = frameAt(n - 128, spread, valid);
+        return true;
+    }
+
+    // The frame for one sample position: time measures from the state after that sample, the
+    // correction with the present emphasis, and the spectral measures as given. history is
+    // indexed by sample position.
+    DetectorFeatureFrame frameAt(std::size_t position, double spread, bool valid) const
+    {
+        const std::array<double, 7>& h = history[position];
         // The 1e-30 floor turns silence into 10·log10(1e-30) = -300 dB and makes ratios of two
         // floors read 0 dB, rather than NaN.
         auto fl = [](double v) { return std::fmax(1e-30, v); };
-        out.position = n - 128;
+        DetectorFeatureFrame out {};
+        out.position = position;
         out.fastLevelDb = 10 * std::log10(fl(h[0]));
         out.emphasisRatioDb = 10 * std::log10(fl(h[1]) / fl(h[0]));
         out.spectralSpread = spread;
@@ -126,7 +153,7 @@
         out.lowBandBalance = h[6];
         out.lowBandOffsetDb = 5 * h[6];
         out.spectrumValid = valid;
-        return true;
+        return out;
     }
 
     // fP, fFP, sP, sFP, sM, sFM and the low-band balance after each sample.
@@ -215,6 +242,19 @@
 {
 protected:
     OptoDetectorDSP detector;
+
+    // Rebuilds each of the 256 positions within reach and compares it with the plain model's frame
+    // for that position, given the spectral measures of `current`.
+    void expectReachableFramesMatch(const PlainDetector& plain, const DetectorFeatureFrame& current)
+    {
+        for (std::uint64_t back = 1; back <= 256; ++back)
+        {
+            const std::uint64_t position = detector.sampleCount() - back;
+            DetectorFeatureFrame out {};
+            ASSERT_TRUE(detector.composeHistoricalFeatureFrame(position, current, out)) << back;
+            EXPECT_EQ(out, plain.frameAt(position, current.spectralSpread, current.spectrumValid)) << back;
+        }
+    }
 };
 
 // Checks the plain transform against a direct long double DFT on every fifth bin.
@@ -365,6 +405,47 @@
         }
         EXPECT_EQ(compared, 69);
     }
+}
+
+// The emphasis changes while noise runs: before the first analysis, between two, right after one
+// (2048 = 256 + 14 × 128) and shortly before the end. Registers and averages carry over, so the
+// frames after a change mix the old filter with the new one. Frames fall after samples 256 to 3968,
+// which makes (3968 - 256)/128 + 1 = 30 compared frames.
+TEST_F(Detector, EveryFrameMatchesThePlainModelAcrossRedesigns)
+{
+    struct Change
+    {
+        std::size_t at; // samples fed before the change
+        double emphasis;
+    };
+    const std::array<Change, 4> changes { Change { 100, 0.9 }, Change { 1000, 0.0 }, Change { 2048, 1.0 },
+                                          Change { 3900, 0.4 } };
+    detector.prepare(48000.0, 0.5);
+    PlainDetector plain(0.5);
+    const std::vector<double> input = gaussianNoise(4000, 0.25, 17);
+    DetectorFeatureFrame current {};
+    int compared = 0;
+    for (std::size_t n = 0; n < input.size(); ++n)
+    {
+        for (const Change& change : changes)
+        {
+            if (change.at != n)
+                continue;
+            detector.redesign(change.emphasis);
+            plain.redesign(change.emphasis);
+        }
+        DetectorFeatureFrame expected {};
+        const bool due = plain.step(input[n], expected);
+        ASSERT_EQ(detector.analyseSample(input[n], current), due);
+        if (due)
+        {
+            EXPECT_EQ(current, expected) << n;
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 30);
+    // The positions within reach, 3744 to 3999, lie on both sides of the last change.
+    expectReachableFramesMatch(plain, current);
 }
 
 // A side chain far below audibility (a reverb tail fading out in floating point) leaves
@@ -455,38 +536,13 @@
         if (detector.analyseSample(x, frame))
             current = frame;
     }
-    const std::uint64_t n = detector.sampleCount();
     // At the current frame's own position both compositions agree.
     DetectorFeatureFrame same {};
     // At the current frame's position the rebuilt frame equals the analysed one field for field.
     ASSERT_TRUE(detector.composeHistoricalFeatureFrame(current.position, current, same));
     EXPECT_EQ(same, current);
 
-    for (const std::uint64_t back : { 1u, 100u, 256u })
-    {
-        const std::uint64_t position = n - back;
-        // plain.history is indexed by sample position, with entry p the state after sample p,
-        // which matches out.position.
-        const std::array<double, 7>& h = plain.history[position];
-        DetectorFeatureFrame out {};
-        ASSERT_TRUE(detector.composeHistoricalFeatureFrame(position, current, out));
-        EXPECT_EQ(out.position, position);
-        // These expectations have no 1e-30 floor; the noise keeps every average positive, so the
-        // floored and unfloored forms agree.
-        EXPECT_EQ(out.fastLevelDb, 10 * std::log10(h[0]));
-        EXPECT_EQ(out.emphasisRatioDb, 10 * std::log10(h[1] / h[0]));
-        EXPECT_EQ(out.crestDb, 20 * std::log10(h[4] / std::sqrt(h[2])) + 0.9120975839632404);
-        EXPECT_EQ(out.shapeDb, 20 * std::log10(h[5] / h[4]) - 10 * std::log10(h[3] / h[2]));
-        EXPECT_EQ(out.emphasisCorrectionDb,
-                  std::fmin(0.0,
-                            -0.12199999999999998 * out.shapeDb
-                                + ((1 - e) * -0.16749999999999998
-                                   + (2.1050992452633364 * current.spectralSpread + out.emphasisRatioDb))));
-        EXPECT_EQ(out.lowBandBalance, h[6]);
-        EXPECT_EQ(out.lowBandOffsetDb, 5 * h[6]);
-        EXPECT_EQ(out.spectralSpread, current.spectralSpread);
-        EXPECT_EQ(out.spectrumValid, current.spectrumValid);
-    }
+    expectReachableFramesMatch(plain, current);
 }
 
 TEST_F(Detector, HistoricalSilenceReadsTheFloorsAndASinesCrest)
